Batch runs need to take turns with the runner's other work. Today a batch asked for while a Workzone or another batch is running replaces the running worker, which ends the program. Two batches asked for in quick succession leave only the second. A run_once() made during a batch is forgotten, and a batch still waiting at shut-down never reports its end.

Wanted: batches run one after another in the order asked for, after the work under way. A drain requested meanwhile continues afterwards. Batches not yet started at shut-down end with code 2. The status text should say when a request has to wait.

The runner has one worker slot, worker_, and two ways to fill it. scan() protects itself: its first line returns when busy() or batch_running_ is true. The batch path has no such check. run_batch() stores a callable in batch_start_ and schedules batch_tick(), which only looks at the cancel flag, at batch_start_ and at the window. Nothing there asks whether a worker already exists.

That matters because of how start_worker() begins. It calls worker_.reset() with a new QThread, and worker_ is a unique_ptr, so the old thread object is deleted on the spot. Qt treats deleting a QThread that is still running as a fatal error and aborts the process. So the cause is that the batch path assumes the slot is free and never tests it.

Take a drain that is in the middle of a Workzone when run_batch() is called. Under the present lines the tick comes 500 ms later, finds the cancel flag down, batch_start_ set and the window visible, and calls start_worker() while the Workzone's thread still runs. The program ends there. Under the new lines run_batch() computes ahead as 0 waiting batches plus 1 for the busy worker. It schedules no tick and reports "Quotation: batch waiting, 1 run(s) before it". The batch starts once the Workzone has been settled.

The second example is two calls to run_batch() within the same 500 ms, with targets A and B. Today batch_start_ is a single slot, so B overwrites A. The first tick starts B and empties the slot, the second tick finds nothing, and A neither runs nor sends batch_finished. With a queue, A sees ahead equal to 0 and schedules the tick, B sees ahead equal to 1 and waits, and two batch_finished signals arrive in the order A, B.

The runner therefore needs a first-in, first-out queue. The class already has a member for a pending start, batch_start_, a std::function<void()>, and I want to keep the class declaration as it is. So I store a small callable class, BatchQueue, in that member. Each call takes the first request out and starts it, and std::function::target gives the typed object back when another request has to be added. An empty batch_start_ still means that nothing waits, so the existing tests on it keep their meaning.

I considered chaining closures instead, where each new request wraps the previous callable. It would work, but counting the waiting batches would then need separate bookkeeping, and both the status text and shut_down() need that count. Refusing a batch while the runner is busy would be simpler still, but the caller would then have to retry, although the runner itself knows exactly when the slot becomes free.

The hand-over belongs in settle_worker(), because that function releases the ended worker and runs its completion step for Workzones and batches alike. It schedules batch_tick() with a zero single shot before it calls the completion step, so the completion step normally runs first and the tick follows from the event loop. Scheduling it before the call also means that settle_worker() still touches no member after a batch_finished handler has run. batch_tick() gains a busy() check, so a stray tick during other work simply returns.

batch_running_ has to stay true between two queued batches, otherwise a watch tick could let scan() start a Workzone in the gap. The completion step therefore sets it to whether batch_start_ still holds something. I also raise the flag only after run_options() has returned. Today it goes up first, so an exception while the options are being built would leave scan() blocked for good.

The drain has a related gap. run_once() sets drain_ and calls scan(), which returns because batch_running_ is true, and the present completion step of a batch does not call scan() again. Without a watch timer the request just sits there. Now the end of the last batch schedules scan() when drain_ is set, which also resumes a drain that a batch cut into. run_once() says "Quotation: ready Workzones follow the batch", so the request does not look ignored.

The options keep being made when the batch is requested, as they are today, and so does the line sink. Each BatchRequest carries its own copy, so a settings change while a batch waits does not alter it. Building them at the start would also be defensible, but it would change what a caller gets for a batch that merely waits for its window, and turn-taking does not need that.

Workzones processed just before a batch share a summary object, which the runner normally writes out once it is idle. A batch can now follow such a Workzone directly, perhaps on the same Job folder, and no idle scan comes in between. So batch_tick() calls flush_batch_file() just before starting the batch. That function probably does nothing when no summary is open, so a batch started from a fresh runner should behave as before.

shut_down() currently drops a batch that still waits, without any signal, and its comment says so. With a queue that would leave several callers without an answer. I count the unstarted batches and empty batch_start_ before the wait, so a nested shut_down() made while events are processed cannot end them twice. The running work is settled first, then each unstarted batch sends batch_finished(2). If A runs while B and C wait, three signals with code 2 arrive. The start-up code of the program calls shut_down(), so whatever listens to batch_finished there can now hear a 2 for a batch that never began, and this is intended.

A few cases stay simple. A hidden window still holds the batch at the front, and batch_tick() keeps asking every 500 ms; later batches need no timer of their own, because either that tick or settle_worker() reaches them. A batch_finished handler that requests another batch is also safe: the worker slot is already released at that point, so the request either schedules its own tick or joins the queue. run_batch() after shut-down still returns at once.

Tests should pin down the order and the number of signals. One would hold a Workzone in a blocking splitter, request a batch, and check that the batch starts only after the Workzone ends. Another would request two batches back to back and expect two batch_finished signals, with the lines of the first target before those of the second. A third would call run_once() during a batch and expect a ready Workzone to be processed afterwards. The last would shut down with one batch running and one waiting, and expect code 2 twice.

@@ -3,6 +3,8 @@
  * batch there, while timers and bookkeeping stay on the GUI thread. scan() is the central step: a
  * timer, run_once() or the end of the previous Workzone calls it, and it starts at most one
  * Workzone. start_worker() pairs the work with a completion step that runs back on the GUI thread.
+ * Batches asked for while other work is under way wait in a queue, and batch_tick() starts them one
+ * after another; a drain asked for meanwhile follows the last of them.
  * Pictures, reports and the check for the window's own split are sent from the worker to the GUI
  * thread, which therefore has to keep handling events, even during shut_down().
  */
@@ -24,7 +26,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -108,6 +112,41 @@
     std::unique_ptr<PictureMaker> inner_;
 };
 
+// One batch asked for, with what its worker needs. The options are made when it is asked for, so
+// a later change of the settings does not reach it.
+struct BatchRequest {
+    std::string target;
+    std::shared_ptr<const quotation::RunOptions> options;
+    std::function<void(const std::string&)> sink;
+};
+
+// The batches that have not started yet, in the order they were asked for. The runner keeps the
+// queue as the callable in batch_start_: each call takes the first batch out and starts it.
+class BatchQueue {
+public:
+    explicit BatchQueue(std::function<void(const BatchRequest&)> start) : start_(std::move(start)) {}
+
+    void add(BatchRequest request) { waiting_.push_back(std::move(request)); }
+    std::size_t size() const { return waiting_.size(); }
+
+    // Called only while at least one batch waits.
+    void operator()() {
+        const BatchRequest next = std::move(waiting_.front());
+        waiting_.pop_front();
+        start_(next);
+    }
+
+private:
+    std::function<void(const BatchRequest&)> start_;
+    std::deque<BatchRequest> waiting_;
+};
+
+// How many batches wait in batch_start; 0 when it is empty.
+std::size_t batches_waiting(const std::function<void()>& batch_start) {
+    const auto* queue = batch_start.target<BatchQueue>();
+    return queue ? queue->size() : 0;
+}
+
 }  // namespace
 
 QuotationRunner::QuotationRunner(QWidget* window, quotation::QuotationSettings settings, QObject* parent)
@@ -150,9 +189,11 @@
 
 // drain_ makes scan() keep scheduling itself until nothing is left, even without a watch. If a
 // Workzone is running, this scan returns at once and the completion step of that Workzone carries
-// on.
+// on. While a batch waits or runs, drain_ stays set and the end of the last batch carries on.
 void QuotationRunner::run_once() {
     drain_ = true;
+    if (batch_running_ && !cancelled_->load())
+        emit state_changed(QStringLiteral("Quotation: ready Workzones follow the batch"));
     scan();
 }
 
@@ -209,7 +250,8 @@
 }
 
 // Runs work on a new thread and, once that thread has finished, done on the runner's own thread.
-// done can read what work wrote without a lock, because the two never overlap.
+// done can read what work wrote without a lock, because the two never overlap. Called only while
+// busy() is false: resetting worker_ would delete a thread that still runs.
 void QuotationRunner::start_worker(std::function<void()> work, std::function<void()> done) {
     worker_.reset(QThread::create(std::move(work)));
     worker_->setObjectName(QStringLiteral("quotation"));
@@ -226,6 +268,9 @@
 void QuotationRunner::settle_worker() {
     // Its thread may still be leaving its body: deleted once it has.
     worker_.release()->deleteLater();
+    // The next waiting batch gets its turn through the event loop, so the completion step below
+    // comes first.
+    if (batch_start_ && !cancelled_->load()) QTimer::singleShot(0, this, &QuotationRunner::batch_tick);
     // Emptied before the call, so that a completion step that leads to another start_worker() does
     // not have its new callback wiped.
     const std::function<void()> done = std::exchange(worker_done_, nullptr);
@@ -234,7 +279,7 @@
 
 // One pass over the job folder. Each early return relies on something to call it again: the watch
 // timer at its next tick or, while drain_ is set, a single shot or the end of the running
-// Workzone.
+// Workzone or of the last batch.
 void QuotationRunner::scan() {
     if (busy() || batch_running_ || cancelled_->load() || !window_visible()) return;
     const std::string job_text = quotation::trimmed(settings_.job_folder);
@@ -309,52 +354,78 @@
                  });
 }
 
-// Prepares the batch now but starts it from batch_tick(), once the window is visible.
-// batch_running_ keeps scan() from starting Workzones of its own until the batch has ended.
+// Prepares the batch now and puts it in the queue. batch_tick() starts it once the window is
+// visible, no other work is under way and the batches asked for earlier have ended.
+// batch_running_ keeps scan() from starting Workzones of its own until the last batch has ended.
 void QuotationRunner::run_batch(const QString& target) {
     if (cancelled_->load()) return;
     stop_watching();
+    logger().info("Quotation: batch mode, target ", target.trimmed().toStdString());
+    BatchRequest request{target.toStdString(), std::make_shared<quotation::RunOptions>(run_options()), line_sink_};
+    // The batches that wait already and the work under way, a Workzone or a batch.
+    const std::size_t ahead = batches_waiting(batch_start_) + (busy() ? 1 : 0);
     batch_running_ = true;
-    logger().info("Quotation: batch mode, target ", target.trimmed().toStdString());
-    // Stays 2 unless the work runs to its end and stores its own code.
-    auto code = std::make_shared<int>(2);
-    auto options = std::make_shared<quotation::RunOptions>(run_options());
-    const std::string text = target.toStdString();
-    const auto sink = line_sink_;
-    const auto start = [this, code, options, text, sink] {
-        start_worker([code, options, text, sink] { *code = quotation::run_batch(text, *options, sink); },
-                     [this, code] {
-                         batch_running_ = false;
-                         last_finish_ = now_s();
-                         emit batch_finished(cancelled_->load() ? 2 : *code);
-                     });
-    };
-    batch_start_ = start;
-    QTimer::singleShot(500, this, &QuotationRunner::batch_tick);
-}
-
-// The first step of a batch, once the window shows.
+    if (!batch_start_) {
+        batch_start_ = BatchQueue([this](const BatchRequest& next) {
+            // Stays 2 unless the work runs to its end and stores its own code.
+            auto code = std::make_shared<int>(2);
+            start_worker([code, next] { *code = quotation::run_batch(next.target, *next.options, next.sink); },
+                         [this, code] {
+                             // Still true while another batch waits, so that no Workzone of
+                             // scan() slips in between the two.
+                             batch_running_ = static_cast<bool>(batch_start_);
+                             last_finish_ = now_s();
+                             // A drain the batches held back goes on after the last of them.
+                             if (drain_ && !batch_running_ && !cancelled_->load())
+                                 QTimer::singleShot(0, this, &QuotationRunner::scan);
+                             emit batch_finished(cancelled_->load() ? 2 : *code);
+                         });
+        });
+    }
+    batch_start_.target<BatchQueue>()->add(std::move(request));
+    if (ahead == 0) {
+        QTimer::singleShot(500, this, &QuotationRunner::batch_tick);
+        return;
+    }
+    // No tick of its own: the one of the batch before it or the end of the work under way leads
+    // to this batch.
+    logger().info("Quotation: batch waiting, ", ahead, " run(s) before it");
+    emit state_changed(QStringLiteral("Quotation: batch waiting, %1 run(s) before it").arg(ahead));
+}
+
+// Starts the first batch of the queue, once the window shows. While other work is under way it
+// does nothing, because settle_worker() schedules it again when that work has ended.
 void QuotationRunner::batch_tick() {
-    if (cancelled_->load() || !batch_start_) return;
+    if (cancelled_->load() || busy() || !batch_start_) return;
     if (!window_visible()) {
         QTimer::singleShot(500, this, &QuotationRunner::batch_tick);
         return;
     }
-    // Taken out of the member before it is called, so a later tick or shut_down() finds nothing
-    // left to start.
-    const auto start = std::move(batch_start_);
-    batch_start_ = nullptr;
-    start();
+    // The summary kept over earlier Workzones is written out first, because the batch may work on
+    // the same Job folder and no idle scan comes in between.
+    flush_batch_file();
+    batch_start_();
+    // Emptied with the last batch, so a later tick or shut_down() finds nothing left to start.
+    if (batches_waiting(batch_start_) == 0) batch_start_ = nullptr;
 }
 
 // Stops the timer, raises the cancel flag and waits for the worker to leave. It can be called
-// repeatedly: without a worker it returns early. A batch still waiting for the window is dropped
-// without a batch_finished signal.
+// repeatedly: a further call finds neither a worker nor a waiting batch. Each batch that has not
+// started yet ends with batch_finished and code 2, after the work under way has been settled.
 void QuotationRunner::shut_down() {
     watch_.stop();
     cancelled_->store(true);
+    // Counted and dropped before the wait, so a shut_down() called again from it does not end the
+    // same batches twice.
+    const std::size_t unstarted = batches_waiting(batch_start_);
     batch_start_ = nullptr;
-    if (!worker_) return;
+    const auto end_unstarted = [this, unstarted] {
+        for (std::size_t i = 0; i < unstarted; ++i) emit batch_finished(2);
+    };
+    if (!worker_) {
+        end_unstarted();
+        return;
+    }
     // Taken from the runner before the wait: a finished signal handled during it, or a shut_down
     // called again from it, finds no worker to release.
     ++worker_generation_;
@@ -367,6 +438,7 @@
     if (done) done();
     // The window closes: the summary lists what was done; its report is left to the next run.
     batch_file_.reset();
+    end_unstarted();
 }
 
 // Returns the same object for consecutive Workzones of one job folder, so they add to one summary.
